The rules for an operation row's tags are each written out more than once. The stored tag-ID text is split into entries in two different ways, once in place and once through copies. The steps that free an empty tag list, set the has-tags flag and refresh the cell stand separately in setting and in removing tags. The two plain change reports repeat the same owner check. These copies can drift apart, and then the flag, the list and the cell disagree. Please state each of these rules once, with results, stored text and reports to the owner unchanged.

The stored tag text is a list of entries separated by semicolons, and two helpers take it apart. NamesATagID walks it with indexOf and looks at each entry through QByteArray::fromRawData, because it is asked for every operation a file loads. WithoutTagID calls split(';') and gets a list of copied entries. Both then pass the entry to TryAnsiTextToGUID, so they share one notion of what an entry is but express it with two different loops.

The second repetition matters more. SetOperationRowTagIDs ends by freeing a list that received no tag, setting the flag from the list or from NamesATagID, and refreshing the cell. RemoveTagFromOperationRow ends with the same three steps in a different form: one routine tracks a local known, the other tests TagList() and Count(). A reader has to work out that the two forms mean the same, and a later correction to one of them can easily miss the other.

The third repetition is small. OperationRowDataChanged and OperationRowChanged both look up the owner, do nothing without one, and otherwise call the owner's OperationRowChanged. They differ only in whether a pointer to the old record or nullptr is passed.

For the text I keep the in-place walk and make it a template, VisitTagEntries, which takes a visitor. The visitor answers true to stop, and the function tells whether that happened. This suits NamesATagID exactly, since it wants to stop at the first real GUID. WithoutTagID needs every entry, so its visitor always answers false and the result of the walk is ignored. A template also lets the compiler inline the visitor, which a std::function parameter would make less likely on the loading path.

The opposite choice would be to use split in both helpers. It is shorter, but it would allocate a list and a copy of each entry for every loaded operation, which the comment in NamesATagID explicitly avoids. Returning a list of views from a common function would still allocate the list and would lose the early stop. The visitor keeps the cheap behaviour where it matters and extends it to removal.

Views need some care in WithoutTagID, because the kept entries go into a QByteArray that outlives the walk. Appending a fromRawData array to an empty QByteArray with += could, depending on the Qt version, make the result share the viewed memory instead of copying it. I therefore append by constData() and size(), which always copies the bytes. TryAnsiTextToGUID already receives such views from NamesATagID, so passing them from the removal path asks nothing new of it.

The local first in WithoutTagID can go as well. An entry is kept only when its trimmed form is not empty, so the result is non-empty as soon as one entry has been kept. Testing result.isEmpty() before adding a semicolon therefore gives the same answer as the flag did, and it removes a variable that would otherwise have to be captured and updated inside the visitor.

I leave the two GUID conditions with their callers instead of moving them into the walk, because they differ. NamesATagID ignores a GUID that parses but is null, while WithoutTagID drops any entry that parses and equals ATagID. If a shared helper returned a null QUuid for text that does not parse, a call with a null ATagID would start to drop old tag names. Keeping the Boolean result of TryAnsiTextToGUID in both conditions avoids that.

Take the text "A;;B;X", where X stands for the braced GUID of the tag to remove and A and B are old names. Today split gives "A", "", "B" and X; the empty entry and X are skipped, and the result is "A;B". With the walk, the visitor sees the same four entries in the same order. After "A" the result is "A", the empty entry changes nothing, "B" makes it "A;B", and X is dropped. For "a;" both ways also yield the empty tail, which the removal skips and which NamesATagID does not take for a GUID.

For the closing steps I add SettleOperationRowTags, which takes the row and the stored text. It frees a list whose Count() is 0, sets the flag to whether a list remains or the text names a GUID, and refreshes the cell. I pass the text as a parameter although the row can give it back through StoredTagIDs(), because the row may keep the IDs in packed form and would then have to rebuild the text on each call. Both callers already hold the exact text they have just stored.

In SetOperationRowTagIDs the variable known disappears. When the text is blank or there is no repository, the list is freed directly, since an older list may still hold tags that no longer belong to the row. That case must not be left to SettleOperationRowTags, which frees only an empty list. Otherwise the list is cleared and filled, and if the repository recognises none of the IDs, the shared steps free it. A list that is still present afterwards holds at least one tag, which is what known expressed.

With the text "Trip;Sea" and a null repository, the present code leaves known false, frees the list, finds no GUID in the text and sets the flag to false. The new code takes the else branch, frees the list, and SettleOperationRowTags reaches the same false. With one valid GUID that the repository does not know, both versions free the empty list and set the flag to true, because the text still names a tag. The stored text is written before any of this in both versions, so unknown IDs and old names survive.

RemoveTagFromOperationRow keeps its own early return for a tag found neither in the list nor in the text, and it still reports to the owner after the cell is refreshed. That report stays outside SettleOperationRowTags, because SetOperationRowTagIDs makes no such report and must not begin to. For the two plain reports I add ReportRowChange, which takes a pointer to the old record. RemoveTagFromOperationRow already holds its owner, so it goes on calling it directly instead of repeating the cached cast.

No caller should notice anything, since signatures, stored text, flag and order of steps remain as they are. Tests already check that old names stay stored while the row counts as having no tags, and that known and unknown tags can be removed. What deserves pinning down in addition is the removal of a tag from the middle of a text with blank entries and names. A replacement of a filled list by a blank text is worth a case too, because that is the branch where the list has to be freed although it is not empty.

@@ -25,43 +25,53 @@
   return ARow ? sxCachedCast<IsxMoneyOperationRowOwner>(ARow->OwnerGrid()) : nullptr;
 }
 
-// Whether the stored text names at least one tag by its GUID (old files may hold names).
-bool NamesATagID(const QByteArray& ATagIDs)
-{
-  // Asked for every operation a file loads: the entries are read in place, not split into
-  // copies.
+// Gives AVisitor the ';'-separated entries of the stored text in order until it answers true, and
+// tells whether it did. The entries are read in place, not split into copies: each is a view of
+// ATagIDs, so a visitor that keeps one must copy its bytes.
+template <typename TVisitor>
+bool VisitTagEntries(const QByteArray& ATagIDs, TVisitor AVisitor)
+{
   for (qsizetype start = 0; start <= ATagIDs.size();) {
     // The test start <= size also reads the entry after the last ';': for "a;" the empty tail at 2
     // is tried, then start becomes 3 and the loop ends.
     qsizetype end = ATagIDs.indexOf(';', start);
     if (end < 0)
       end = ATagIDs.size();
-    QUuid id;
-    // A GUID that parses but is null counts as no tag.
-    if (sxGUIDRoutines::TryAnsiTextToGUID(QByteArray::fromRawData(ATagIDs.constData() + start, end - start), id) &&
-        !id.isNull())
+    if (AVisitor(QByteArray::fromRawData(ATagIDs.constData() + start, end - start)))
       return true;
     start = end + 1;
   }
   return false;
 }
 
+// Whether the stored text names at least one tag by its GUID (old files may hold names).
+bool NamesATagID(const QByteArray& ATagIDs)
+{
+  // Asked for every operation a file loads: the walk stops at the first tag and copies no entry.
+  return VisitTagEntries(ATagIDs, [](const QByteArray& AEntry) {
+    QUuid id;
+    // A GUID that parses but is null counts as no tag.
+    return sxGUIDRoutines::TryAnsiTextToGUID(AEntry, id) && !id.isNull();
+  });
+}
+
 // The stored text without every entry that names the tag.
 QByteArray WithoutTagID(const QByteArray& ATagIDs, const QUuid& ATagID)
 {
   QByteArray result;
-  bool first = true;
-  for (const QByteArray& token : ATagIDs.split(';')) {
+  VisitTagEntries(ATagIDs, [&result, &ATagID](const QByteArray& AEntry) {
     QUuid id;
     // Blank entries are dropped, and entries that are not GUIDs (old names) are kept untrimmed:
     // with X the tag's GUID, "A;;B;X" gives "A;B".
-    if (token.trimmed().isEmpty() || (sxGUIDRoutines::TryAnsiTextToGUID(token, id) && id == ATagID))
-      continue;
-    if (!first)
+    if (AEntry.trimmed().isEmpty() || (sxGUIDRoutines::TryAnsiTextToGUID(AEntry, id) && id == ATagID))
+      return false;
+    // A kept entry is never empty, so an empty result holds none yet.
+    if (!result.isEmpty())
       result += ';';
-    result += token;
-    first = false;
-  }
+    // By pointer and size, so that the result owns its bytes and never shares the view.
+    result.append(AEntry.constData(), AEntry.size());
+    return false;
+  });
   return result;
 }
 
@@ -72,6 +82,25 @@
     ANode->SetText(AText);
 }
 
+// The steps that follow every change of the row's stored text and tag list; ATagIDs is the text
+// just stored (passed in, so that the row need not build it again).
+void SettleOperationRowTags(TsxMoneyOperationRow* ARow, const QByteArray& ATagIDs)
+{
+  // A list without tags is not kept, so from here a list that is present holds a tag.
+  if (ARow->TagList() && ARow->TagList()->Count() == 0)
+    ARow->FreeTagList();
+  // A text that holds only names leaves the row without tags.
+  ARow->SetHasTags(ARow->TagList() || NamesATagID(ATagIDs));
+  RefreshOperationRowTagsText(ARow);
+}
+
+// Reports the row's change to its owner, if it has one; AOldInfo may be null.
+void ReportRowChange(TsxMoneyOperationRow* ARow, const TsxMoneyOperationInfo* AOldInfo)
+{
+  if (IsxMoneyOperationRowOwner* owner = OwnerOf(ARow))
+    owner->OperationRowChanged(ARow, AOldInfo);
+}
+
 } // namespace
 
 void SetOperationRowTagIDs(TsxMoneyOperationRow* ARow, const QByteArray& ATagIDs, IsxEntityRepository* ATagRepository)
@@ -81,20 +110,16 @@
   // The text is stored first, whatever then happens to the list, so IDs the repository does not
   // know are kept.
   ARow->SetStoredTagIDs(ATagIDs);
-  bool known = false;
   if (!ATagIDs.trimmed().isEmpty() && ATagRepository) {
     TsxTrivialTagList& list = ARow->EnsureTagList();
     // Cleared before the import so that no tag from an earlier text stays.
     list.Clear();
     TsxTagFactory::ImportFromIDList(list, ATagIDs, ATagRepository, true);
-    known = list.Count() > 0;
+  } else {
+    // The list may still hold the tags of an earlier text.
+    ARow->FreeTagList();
   }
-  // A list the repository could fill nothing into is not kept: the IDs are.
-  if (!known)
-    ARow->FreeTagList();
-  // A text that holds only names leaves the row without tags.
-  ARow->SetHasTags(known || NamesATagID(ATagIDs));
-  RefreshOperationRowTagsText(ARow);
+  SettleOperationRowTags(ARow, ATagIDs);
 }
 
 QByteArray GetOperationRowTagIDs(TsxMoneyOperationRow* ARow)
@@ -133,11 +158,7 @@
   if (!inList && kept == stored)
     return;
   ARow->SetStoredTagIDs(kept);
-  // An emptied list is freed, so from here a list that is present holds a tag.
-  if (ARow->TagList() && ARow->TagList()->Count() == 0)
-    ARow->FreeTagList();
-  ARow->SetHasTags(ARow->TagList() || NamesATagID(kept));
-  RefreshOperationRowTagsText(ARow);
+  SettleOperationRowTags(ARow, kept);
   owner->OperationRowChanged(ARow, &old);
 }
 
@@ -180,12 +201,10 @@
 
 void OperationRowDataChanged(TsxMoneyOperationRow* ARow, const TsxMoneyOperationInfo& AOldInfo)
 {
-  if (IsxMoneyOperationRowOwner* owner = OwnerOf(ARow))
-    owner->OperationRowChanged(ARow, &AOldInfo);
+  ReportRowChange(ARow, &AOldInfo);
 }
 
 void OperationRowChanged(TsxMoneyOperationRow* ARow)
 {
-  if (IsxMoneyOperationRowOwner* owner = OwnerOf(ARow))
-    owner->OperationRowChanged(ARow, nullptr);
-}
+  ReportRowChange(ARow, nullptr);
+}
